Printing a long stretch of the diary reads all the chosen days on the window's own thread before the preview opens. Until the reading ends, the window does not respond, nothing shows that work is going on, and the reading cannot be stopped. Exporting already offers all this. Printing should too: the window stays responsive while the days are read, a reading that takes a while shows its progress with a Cancel button, and cancelling it ends the command without a message and without a preview. A failed reading is still reported with its reason. Exporting should behave as it does today.

The two commands treat slow work differently. `exportDiary` hands its job to `QtConcurrent::run`, waits in a local `QEventLoop`, and drives a `QProgressDialog` from a timer. `printDiary` calls `readForExport` directly inside an `if` condition. That call runs on the GUI thread, so no event is handled until it returns. With a range of many years, or with an encrypted folder whose files have to be decrypted, the window probably freezes for a noticeable time.

The cause is not in the reading function. `readForExport` takes an `ExportProgress` as its last argument, and the default for it is empty. A callback that returns false stops the work, and `ExportOutcome` has a `Cancelled` value for that case. The print command simply passes no callback, so it has nothing to report steps to and nothing through which a Cancel could arrive.

The machinery it needs already exists in `exportDiary`, but it is written into the middle of that function. It has three atomics, a report callback, a watcher, a loop, a timer and three connections, and some of its ordering is delicate. The connections have to be made before the future is set, and the loop may only be entered while the watcher is unfinished. I do not want a second copy of that, so I move it into one helper, `runWithProgress`, and let both commands call it.

The helper takes the parent, the dialog's title and label, the minimum duration, and the job as a `std::function` that receives an `ExportProgress` and returns an `ExportOutcome`. These are the points where the two commands differ. The texts are passed in already translated, so each `tr` call keeps its literal at the call site. This needs the `<functional>` header.

A cheaper alternative would be to keep the reading on the GUI thread and call `QCoreApplication::processEvents` from the progress callback. That would repaint the dialog only between steps, so one slow file would still freeze the window. The worker thread avoids this, and the export probably reads the diary through the same function on its worker already, so the reading is not new to that thread.

I move only the reading off the GUI thread. `printedDocument` returns a `QTextDocument`, which is a `QObject` and belongs to the thread that creates it. The preview uses that document from the GUI thread for as long as it is open, so I build it there, as today. Building it on the worker would mean moving the object between threads afterwards, which is an extra risk that this request does not call for.

Lifetime matters because the jobs capture by reference. In `printDiary` the worker fills `extract` and `error`, both locals of the caller. This is safe because `runWithProgress` does not return before the job has produced its result: the loop normally ends on the watcher's `finished` signal, and `watcher.result()` waits for the result if the loop is left earlier, for example because the application quits. The caller looks at `extract` and `error` only after that. The export can then use `*request` directly and no longer needs its separate `job` copy.

The outcome check in `printDiary` has to change as well. Today any outcome other than `Done` leads to `warn(parent, error)`. That does no harm while nothing can cancel the reading, but with a Cancel button a `Cancelled` outcome would open a warning box, most likely with an empty text. Under the new lines `Failed` shows the warning and returns, `Cancelled` returns silently, and `Done` goes on to the document and the preview. An incomplete extract is still never printed.

The two commands need different delays. For an export from 2023-12-01 to 2024-01-31 the years differ, so the minimum duration is 0 and the dialog shows at once; for 2024-01-01 to 2024-12-31 it is 700 milliseconds. Both values stay as they are. Reading alone is only part of what an export does, and year texts may come from the cache, so I pass 700 for printing whatever the range is. Otherwise, a print of two cached years would flash a dialog for a moment before the preview.

The numbers in the dialog follow the same rule as now. Before the first report `total` is 0, so the tick sets the maximum to 1 and the value to 0. If the job then reports 3 of 5 steps, the next tick sets the maximum to 5 and the value to 3. The cap with `std::min` stays, because a report can fall between the two loads. For printing, the same 3 of 5 now appear where today they go nowhere.

Cancel only sets a flag, which the job sees at its next step. The helper keeps waiting until the job has ended, so a cancelled reading cannot go on writing to an extract that no longer exists. A Cancel that arrives after the job's last report comes too late: an export that is `Done` still says where its file went, and a print whose reading is `Done` still opens its preview. For the export that is right, because the file is there.

The explicit `progress.reset()` goes away with the move. Its purpose is to take the dialog off the screen before a message box opens. In the helper, the dialog is a local variable, and its destruction on return hides it before the caller can show a warning, the export report or the preview. The export's outcome handling can therefore stay as it is.

One text is new: the label "Reading the days…". It appears in English until the translations have it. The title reuses the "Print" string that the preview already asks for. The comment at the top of the namespace describes printing as reading its days before the preview, and says that only the export uses a worker, so I rewrite it to cover both commands. The remark about PDF pages being drawn off the GUI thread stays with the export, where it applies.

Tests should pin down the three print outcomes. A readable range opens a preview, an unreadable year file gives one warning with its reason and no preview, and a cancelled reading gives neither. The cancelled case needs a reading slow enough for the dialog to be found, so it may be easier to trigger the dialog's `canceled` signal than to click. For the export, a run across two years and one within a single year should still end with the same report, and a cancelled one should leave no file behind.

@@ -24,15 +24,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace {
 
 // Carries out the two commands that take days out of the diary: writing them to a file and
 // printing them. Both ask for the days first, put a further question when the folder is encrypted,
-// and stop without a message when a dialog is turned down. The export runs on a worker thread
-// while a local event loop waits for it; the two sides share a few atomics and an error text that
-// is read once the worker has ended. Printing reads the days and builds its document before the
-// preview opens, and the preview then draws from that one document.
+// and stop without a message when a dialog is turned down or the work is cancelled. The export,
+// and the reading of the days to print, run on a worker thread while runWithProgress() waits in a
+// local event loop; the two sides share a few atomics, and the caller looks at the error text and
+// the days read once the worker has ended. Printing then builds its document before the preview
+// opens, and the preview draws from that one document.
 QString fileFilter(ExportFormat format)
 {
     switch (format) {
@@ -82,66 +84,21 @@
     QMessageBox::warning(parent, QMessageBox::tr("Quillory"), text);
 }
 
-// Where the file went, with the way to it: an export is made to be sent or
-// kept elsewhere, and the save dialog's folder is soon forgotten.
-void reportExported(QWidget *parent, const QString &path)
-{
-    const QFileInfo file(path);
-    QMessageBox done(QMessageBox::Information, QMessageBox::tr("Export"),
-                     QMessageBox::tr("The days were exported to \"%1\".")
-                             .arg(QDir::toNativeSeparators(file.absoluteFilePath())),
-                     QMessageBox::Ok, parent);
-    QPushButton *open = done.addButton(QMessageBox::tr("Open Folder"), QMessageBox::ActionRole);
-    open->setObjectName(QStringLiteral("openFolder"));
-    // Enter then just closes the message instead of opening a folder.
-    done.setDefaultButton(QMessageBox::Ok);
-    done.exec();
-    // The added button ends exec() like any other, so the folder is opened after the box has
-    // closed.
-    if (done.clickedButton() != open)
-        return;
-    // The URL is made from the path with Qt's own separators; toNativeSeparators() is for texts
-    // shown to the user.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath())))
-        warn(parent, QMessageBox::tr("No file manager could open \"%1\".")
-                             .arg(QDir::toNativeSeparators(file.absolutePath())));
-}
-
-} // namespace
-
-void exportDiary(QWidget *parent, const DiaryFolder &folder, QDate shown)
-{
-    const std::optional<ExportRequest> request =
-            askForDays(parent, ExportDialog::Purpose::Export, folder, shown);
-    if (!request)
-        return;
-    const QString path = askForFile(parent, *request);
-    if (path.isEmpty())
-        return;
-    // Asked after the file dialog because the question names the file. Any answer but Yes, closing
-    // the box included, ends here, before the worker is started.
-    if (folder.isEncrypted()
-        && QMessageBox::question(parent, QMessageBox::tr("Export"),
-                                 QMessageBox::tr("The diary is encrypted, but the export is "
-                                                 "not: \"%1\" will hold the days as plain "
-                                                 "text. Write it?")
-                                         .arg(QDir::toNativeSeparators(path)))
-                != QMessageBox::Yes)
-        return;
-
+// Runs job on a worker thread behind a progress dialog and returns once it has ended, so the job
+// may hold the caller's locals by reference. The window stays responsive meanwhile, and Cancel is
+// seen at the job's next step.
+ExportOutcome runWithProgress(QWidget *parent, const QString &title, const QString &label,
+                              int showAfterMs,
+                              const std::function<ExportOutcome(const ExportProgress &)> &job)
+{
     // A range of 0 to 0 is Qt's busy indicator; the first tick below replaces it with real
     // numbers.
-    QProgressDialog progress(QProgressDialog::tr("Exporting…"), QProgressDialog::tr("Cancel"), 0,
-                             0, parent);
-    progress.setWindowTitle(QProgressDialog::tr("Export"));
+    QProgressDialog progress(label, QProgressDialog::tr("Cancel"), 0, 0, parent);
+    progress.setWindowTitle(title);
     progress.setWindowModality(Qt::WindowModal);
-    // Several years take long enough to show the dialog at once.
-    progress.setMinimumDuration(request->from.year() != request->to.year() ? 0 : 700);
+    progress.setMinimumDuration(showAfterMs);
     progress.setValue(0);
 
-    // The export runs on a worker thread (PDF pages too: Qt 6 draws text
-    // off the GUI thread); the window stays responsive and Cancel is seen at
-    // the worker's next step.
     std::atomic<bool> cancelled{false};
     std::atomic<int> done{0};
     std::atomic<int> total{0};
@@ -151,14 +108,6 @@
         total = steps;
         done = stepsDone;
         return !cancelled.load();
-    };
-    const ExportRequest job = *request;
-    const QPageSize::PageSizeId pageSize = pageSizeForLocale(QLocale::system());
-    QString error;
-    // The job, path and page size are copies, but error and report are held by reference, so this
-    // function must not return while the worker runs.
-    const auto work = [job, path, pageSize, &error, &report] {
-        return exportToFile(job, path, pageSize, &error, report);
     };
     QFutureWatcher<ExportOutcome> watcher;
     QEventLoop loop;
@@ -177,16 +126,74 @@
     });
     tick.start(50);
     // Started after the connections are made, so that the finished signal cannot be missed.
-    watcher.setFuture(QtConcurrent::run(work));
+    watcher.setFuture(QtConcurrent::run([&job, &report] { return job(report); }));
     // A quit() that comes before exec() does not end the loop, so the loop is entered only while
     // the job runs.
     if (!watcher.isFinished())
         loop.exec();
-    // The worker has ended by now, so error can be read without a lock.
-    const ExportOutcome outcome = watcher.result();
-    // Takes the progress dialog away before a message box opens. An outcome other than Failed or
-    // Done ends without a message.
-    progress.reset();
+    // The progress dialog goes with this function, before the caller opens another window.
+    return watcher.result();
+}
+
+// Where the file went, with the way to it: an export is made to be sent or
+// kept elsewhere, and the save dialog's folder is soon forgotten.
+void reportExported(QWidget *parent, const QString &path)
+{
+    const QFileInfo file(path);
+    QMessageBox done(QMessageBox::Information, QMessageBox::tr("Export"),
+                     QMessageBox::tr("The days were exported to \"%1\".")
+                             .arg(QDir::toNativeSeparators(file.absoluteFilePath())),
+                     QMessageBox::Ok, parent);
+    QPushButton *open = done.addButton(QMessageBox::tr("Open Folder"), QMessageBox::ActionRole);
+    open->setObjectName(QStringLiteral("openFolder"));
+    // Enter then just closes the message instead of opening a folder.
+    done.setDefaultButton(QMessageBox::Ok);
+    done.exec();
+    // The added button ends exec() like any other, so the folder is opened after the box has
+    // closed.
+    if (done.clickedButton() != open)
+        return;
+    // The URL is made from the path with Qt's own separators; toNativeSeparators() is for texts
+    // shown to the user.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath())))
+        warn(parent, QMessageBox::tr("No file manager could open \"%1\".")
+                             .arg(QDir::toNativeSeparators(file.absolutePath())));
+}
+
+} // namespace
+
+void exportDiary(QWidget *parent, const DiaryFolder &folder, QDate shown)
+{
+    const std::optional<ExportRequest> request =
+            askForDays(parent, ExportDialog::Purpose::Export, folder, shown);
+    if (!request)
+        return;
+    const QString path = askForFile(parent, *request);
+    if (path.isEmpty())
+        return;
+    // Asked after the file dialog because the question names the file. Any answer but Yes, closing
+    // the box included, ends here, before the worker is started.
+    if (folder.isEncrypted()
+        && QMessageBox::question(parent, QMessageBox::tr("Export"),
+                                 QMessageBox::tr("The diary is encrypted, but the export is "
+                                                 "not: \"%1\" will hold the days as plain "
+                                                 "text. Write it?")
+                                         .arg(QDir::toNativeSeparators(path)))
+                != QMessageBox::Yes)
+        return;
+
+    const QPageSize::PageSizeId pageSize = pageSizeForLocale(QLocale::system());
+    QString error;
+    // PDF pages are made on the worker thread too: Qt 6 draws text off the GUI thread.
+    const auto work = [&](const ExportProgress &report) {
+        return exportToFile(*request, path, pageSize, &error, report);
+    };
+    // Several years take long enough to show the dialog at once.
+    const int showAfterMs = request->from.year() != request->to.year() ? 0 : 700;
+    const ExportOutcome outcome =
+            runWithProgress(parent, QProgressDialog::tr("Export"),
+                            QProgressDialog::tr("Exporting…"), showAfterMs, work);
+    // An outcome other than Failed or Done ends without a message.
     if (outcome == ExportOutcome::Failed)
         warn(parent, error);
     else if (outcome == ExportOutcome::Done)
@@ -208,11 +215,22 @@
         return;
     DiaryExtract extract;
     QString error;
+    const auto work = [&](const ExportProgress &report) {
+        return readForExport(*request, &extract, &error, report);
+    };
+    // Reading is only a part of what an export does, so several years get the delay as well: a
+    // dialog that flashes by just before the preview would help no one.
+    const ExportOutcome outcome =
+            runWithProgress(parent, QPrintPreviewDialog::tr("Print"),
+                            QProgressDialog::tr("Reading the days…"), 700, work);
     // The extract is complete or not used at all: any outcome but Done stops before the preview.
-    if (readForExport(*request, &extract, &error) != ExportOutcome::Done) {
+    // A cancelled reading has no reason to show.
+    if (outcome == ExportOutcome::Failed)
         warn(parent, error);
-        return;
-    }
+    if (outcome != ExportOutcome::Done)
+        return;
+    // Built on this thread, not by the worker: a QObject belongs to the thread that makes it, and
+    // the preview uses the document here.
     std::unique_ptr<QTextDocument> document = printedDocument(extract);
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(pageSizeForLocale(QLocale::system())));
